The dense song and the instant song share the same chord layer, yet each function in the song writer sets up that layer itself: the track, its noise, its program change and its chords. The two can drift apart, and a benchmark that compares them would then mislead. The count of notes struck across the tracks is likewise worked out separately in several places, and the writing of raw bytes to the file appears twice. Please have each of these stated once. The files must stay byte for byte the same, and so must the returned counts and the exception.

Both public functions pass writeTracks a lambda that opens in the same way. It makes a TrackWriter, seeds a Noise with the track number, puts program 0 on the channel of that number and calls chords from tick 0. The dense song returns that writer at once, while the instant song goes on to add its burst of notes. The opening is one idea, the chord layer, and today it is written out twice.

The cause is the shape of chords. It takes a track, a noise source, a channel and a starting tick, as if callers might vary them. Neither caller does: the noise is always a fresh Noise(track), the channel is always the track number, and from is always 0. The generality buys nothing, and it forces each caller to assemble the pieces in the right order.

I therefore let the chord function own the whole layer. chordTrack takes the track number, the length in ticks and the chord count, and it returns a finished TrackWriter. The dense song's lambda becomes a single call, and the instant song starts from the returned writer and keeps adding to it. With from gone, span is just the tick count, so the start of a chord is chord * ticks / count and its end is (chord + 1) * ticks / count.

Another way would be to give writeTracks the chord parameters and a callback for extra events. I decide against it, because writeTracks has one clear job, which is to write a file from tracks given one at a time. Teaching it about chords would mix the file format with the music, and the dense song would have to pass an empty callback. Returning a writer by value suits the existing std::function signature as it stands.

The second repetition is the product kTracks * kChordNotes. The dense song divides by it to get perTrack and multiplies by it for the result, and the instant song multiplies by it as well. It has a plain meaning, the notes of one chord struck on every track, so I name it kNotesPerStrike beside the other file-level constants. I make it a std::uint64_t, the type in which the surrounding arithmetic already runs.

The third is in writeTracks. The put lambda casts bytes and writes them from an offset to the end, but the header needs the first 14 bytes instead, so it bypasses put and repeats the cast. If put takes a std::span, the header is first(kHeaderBytes) and each track is subspan(kHeaderBytes), and both go through the same lambda. The vector for a single track now needs a name, because std::span(file) should view a living object. It is still destroyed at the end of each loop pass, so memory stays bounded by one track as before. I include <span> directly, since the file now uses it by name.

The risk in this work is the order of events and of random draws. Each chord draws its root first and then one velocity per interval of kShape, and I keep that order. The program change must still be added before the chords, because TrackWriter keeps events at the same tick in the order they were added and the first chord also starts at tick 0. The burst must still follow the chords for the same reason, and it does, since it is added to the writer that chordTrack returns.

Take writeDenseSong with 1280 notes over 1 second. There are 16 tracks, 8 notes to a chord and 10,000 ticks to a second, so perTrack is 1280 / 128 = 10. Under the present code, chord 3 starts at 0 + 3 * 10000 / 10 = 3000 and ends at 4000, and the function returns 10 * 16 * 8 = 1280. Under the new code the start is 3 * 10000 / 10 = 3000, the end is 4000, and the result is 10 * 128 = 1280.

The edge cases sit in the same arithmetic. With 100 notes over 1 second, 100 / 128 is 0, std::max raises it to 1, and both forms return 128. The check that throws std::invalid_argument for too short a time or chords closer than a tick stays ahead of any writing. For the instant song, kChordsPerTrack is 20 * 4 = 80, so 1000 extra notes give 1000 + 80 * 128 = 11240, as they do today. A failed write still yields 0 from both functions.

The program that makes these songs calls only writeDenseSong and writeInstantSong, and their signatures do not move, so nothing else has to change. The check worth having is a comparison of whole files: the same arguments before and after should give identical bytes for both songs, along with the same returned counts. An instant song with few notes is a good case, because it covers the chord layer and the burst together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr std::uint16_t kDivision = 5000;
 // MThd with its length and six bytes of body.
 constexpr std::size_t kHeaderBytes = 14;
+// The notes of one chord struck on every track.
+constexpr std::uint64_t kNotesPerStrike = kTracks * kChordNotes;
 
 // A fixed pseudo-random walk for each track, the same at every run.
 class Noise {
@@ -33,47 +36,44 @@
 // Writes a format 1 file whose tracks `makeTrack` gives one at a time.
 bool writeTracks(const std::filesystem::path& path, const std::function<smfgen::TrackWriter(int)>& makeTrack) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  auto put = [&out](const std::vector<std::uint8_t>& bytes, std::size_t from) {
-    out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(bytes.size() - from));
+  auto put = [&out](std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   // The header of a file with kTracks tracks, taken from one with empty tracks.
   const std::vector<std::uint8_t> empty = smfgen::writeSmf(std::vector<smfgen::TrackWriter>(kTracks), 1, kDivision);
-  out.write(reinterpret_cast<const char*>(empty.data()), kHeaderBytes);
+  put(std::span(empty).first(kHeaderBytes));
   for (int track = 0; track < kTracks && out; ++track) {
     const smfgen::TrackWriter writer = makeTrack(track);
-    put(smfgen::writeSmf({&writer, 1}, 1, kDivision), kHeaderBytes);
+    const std::vector<std::uint8_t> file = smfgen::writeSmf({&writer, 1}, 1, kDivision);
+    put(std::span(file).subspan(kHeaderBytes));
   }
   return static_cast<bool>(out.flush());
 }
 
-// Chords from tick `from` to `to`, `count` of them evenly spaced, each held
-// until the next begins.
-void chords(smfgen::TrackWriter& track, Noise& noise, int channel, std::uint64_t from, std::uint64_t to,
-            std::uint64_t count) {
+// The chords that track number `track` plays on the channel of that number:
+// `count` of them evenly spaced over `ticks`, each held until the next begins.
+smfgen::TrackWriter chordTrack(int track, std::uint64_t ticks, std::uint64_t count) {
   constexpr int kShape[kChordNotes] = {0, 3, 7, 10, 12, 15, 19, 22};
-  const std::uint64_t span = to - from;
+  smfgen::TrackWriter writer;
+  Noise noise(track);
+  writer.programChange(0, track, 0);
   for (std::uint64_t chord = 0; chord < count; ++chord) {
-    const std::uint64_t start = from + chord * span / count;
-    const std::uint64_t end = from + (chord + 1) * span / count;
+    const std::uint64_t start = chord * ticks / count;
+    const std::uint64_t end = (chord + 1) * ticks / count;
     const int root = 21 + noise.next(64);  // the chord's top stays within the piano's 108
-    for (int interval : kShape) track.note(start, end - start, channel, root + interval, 40 + noise.next(88));
+    for (int interval : kShape) writer.note(start, end - start, track, root + interval, 40 + noise.next(88));
   }
+  return writer;
 }
 
 }  // namespace
 
 std::uint64_t writeDenseSong(const std::filesystem::path& path, std::uint64_t notes, int seconds) {
-  const std::uint64_t perTrack = std::max<std::uint64_t>(1, notes / (kTracks * kChordNotes));
+  const std::uint64_t perTrack = std::max<std::uint64_t>(1, notes / kNotesPerStrike);
   const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
   if (seconds < 1 || perTrack > ticks) throw std::invalid_argument("chords closer than 0.1 ms");
-  const bool written = writeTracks(path, [&](int track) {
-    smfgen::TrackWriter writer;
-    Noise noise(track);
-    writer.programChange(0, track, 0);
-    chords(writer, noise, track, 0, ticks, perTrack);
-    return writer;
-  });
-  return written ? perTrack * kTracks * kChordNotes : 0;
+  const bool written = writeTracks(path, [&](int track) { return chordTrack(track, ticks, perTrack); });
+  return written ? perTrack * kNotesPerStrike : 0;
 }
 
 std::uint64_t writeInstantSong(const std::filesystem::path& path, std::uint64_t notes) {
@@ -82,10 +82,7 @@
   constexpr std::uint64_t kHeld = kTicksPerSecond * 4 / 10;
   constexpr std::uint64_t kChordsPerTrack = kInstantSongSeconds * 4;
   const bool written = writeTracks(path, [&](int track) {
-    smfgen::TrackWriter writer;
-    Noise noise(track);
-    writer.programChange(0, track, 0);
-    chords(writer, noise, track, 0, kEnd, kChordsPerTrack);
+    smfgen::TrackWriter writer = chordTrack(track, kEnd, kChordsPerTrack);
     // The instant's notes go round the tracks; each track's share climbs the
     // piano's keys over and over, at every loudness.
     for (std::uint64_t i = static_cast<std::uint64_t>(track); i < notes; i += kTracks) {
@@ -94,7 +91,7 @@
     }
     return writer;
   });
-  return written ? notes + kChordsPerTrack * kTracks * kChordNotes : 0;
+  return written ? notes + kChordsPerTrack * kNotesPerStrike : 0;
 }
 
 }  // namespace densebench
